The lifecycle test says that an open TextDisplay editor and an open HoverBox are part of what its teardown must clean up, yet it closes both before anything is destroyed. Deleting a display in the middle of an edit, or a window with a box still open, is therefore untested, although that is where leaks and stale modal state would show. Please cover both situations. The existing test should also fail cleanly when the TextDisplay is not where it is expected, confirm that the editor really opens and closes, and respect the splitter layout's required lifetime if it stops early.

The comment above `text->showEditor()` promises that an open editor and an open hover box are part of what the teardown must clean up. The code does something else. It calls `HoverBox::close (box)` and `text->hideEditor (false)` first, and only then runs `widgets.clear()` and `window.reset()`. When the destructors run, the edit has been ended explicitly and the box has already been told to leave its modal state. The harder case, in which the owner disappears while the child is still in use, never happens here.

That case matters because both widgets document behaviour for it. TextDisplay says that its destructor, as well as `hideEditor`, ends the modal state. HoverBox says that a box goes with its parent, because JUCE's modal manager stops owning it once the parent is being deleted and a parent does not delete its children. A mistake in either path would probably appear as a leak, a dangling modal component or a use after free, which are the faults this test is meant to expose.

I considered simply dropping the `close` and `hideEditor` calls from the existing test. That would lose the orderly path, including the awkward moment in which a closed box is still waiting for deletion while its window goes. So the existing sequence stays, its comment is corrected, and two small tests cover the abrupt endings. Keeping them apart also means that a failure points at one widget, whereas a single combined teardown would leave open whether the editor or the box was at fault.

The first new test builds a multi-line TextDisplay in a window, pumps the loop, opens the editor and holds it in a `SafePointer`. It checks that the editor exists and that the display is modal, then destroys the display without pumping in between. The missing pump is deliberate. `showEditor` posts `selectAllCommand` so that the editor's text gets selected, so that command is probably still queued when the display dies. The later `pump (50)` then gives the loop a chance to deliver a message whose target no longer exists.

After that pump, the test expects the editor's `SafePointer` to be null and `getCurrentlyModalComponent()` to return null. I check the pointer after the loop has run, not directly after `text.reset()`, because the contract is that the editor does not outlive the edit. Whether it is deleted inside the destructor or slightly later is an implementation detail that the test has no reason to fix. The window is still alive at this point, so the pump runs with a real peer present.

The second new test opens a HoverBox around a Paragraph, pumps, confirms that the box is there, and resets the window without calling `HoverBox::close`. After the next pump, the box, its content and the current modal component must all be null. Watching the Paragraph separately is worthwhile, because the box takes ownership of it through a `unique_ptr`. The test therefore shows that the content goes too and does not rely on the leak detector alone to report it.

In the existing test, the TextDisplay is found by `widgets[8]` and a `dynamic_cast`, with a comment warning that the index depends on push order. If someone inserts a widget ahead of it, index 8 holds the Paragraph or whatever else has moved there, the cast gives null, and `text->setMultiLine (true)` is called through a null pointer. That probably ends the whole test process. With `ASSERT_NE (text, nullptr)` the same reordering produces an ordinary failure at that line. Searching the vector for the display would avoid the index, but the assertion is the smaller step and keeps the comment about reordering true.

An early return exposes a second weakness. `split` is declared after `widgets`, so when a fatal assertion leaves the function, locals are destroyed in reverse order and `split` goes before the vector that owns the SplitterBar. SplitterBar requires its layout to outlive it. Take a run in which `HoverBox::show` returns null: today `ASSERT_NE (box, nullptr)` returns, `split` dies first, and the bar briefly holds a dangling reference. If `split` is declared before `widgets`, the bar is destroyed while its layout still exists. On the normal path `widgets.clear()` has already run, so the move makes no difference there.

The existing test also never verifies that `showEditor` did anything. If it quietly failed to open an editor, `hideEditor (false)` would have nothing to close and the test would still pass. An `EXPECT_NE` on `getEditor()` right after opening, and an `EXPECT_EQ` after `hideEditor`, pin both ends. Both can be non-fatal, because the remaining steps do not dereference the editor.

All of this rests on documented behaviour of the widgets and on JUCE's component and modal functions, so the widgets themselves should need no change. I keep the existing `EXPECT_EQ (box, nullptr)` and the other checks as they are. The description at the top of the file should mention the two abrupt teardowns, since it currently describes a single sequence that destroys the widgets first and the window second.

@@ -2,7 +2,8 @@
  * Builds one of every widget in a real window, lays them out in rows, resizes them, opens a
  * TextDisplay editor and a HoverBox, takes a snapshot of each widget and then tears everything
  * down. The teardown order, widgets first and then the window before the loop runs again, is the
- * path the sanitiser and the leak detector watch.
+ * path the sanitiser and the leak detector watch. Two shorter tests cover the abrupt endings: a
+ * TextDisplay destroyed in the middle of an edit, and a window destroyed under an open HoverBox.
  */
 #include "tests/toolkit/widgets/WidgetTestSupport.h"
 #include "toolkit/layout/RowLayoutComp.h"
@@ -29,6 +30,9 @@
 TEST (WidgetLifecycle, EveryWidgetIsCreatedShownResizedAndDestroyed)
 {
     auto window = std::make_unique<TestWindow> (600, 400);
+    // Declared before the widgets, because the layout must outlive the SplitterBar among them even
+    // when a failed assertion leaves the test early.
+    SplitLayout split (true, 1, 100, false, 20);
     std::vector<std::unique_ptr<juce::Component>> widgets;
 
     widgets.push_back (std::make_unique<components::Block> (juce::Colour (0x80ff0000)));
@@ -46,12 +50,12 @@
     widgets.push_back (std::make_unique<WexTreeView>());
     widgets.push_back (std::make_unique<RowLayoutComp>());
 
-    SplitLayout split (true, 1, 100, false, 20);
     widgets.push_back (std::make_unique<SplitterBar> (split));
 
     // Index 8 is the TextDisplay in push order; this index must change if the list above is
     // reordered.
     auto* text = dynamic_cast<TextDisplay*> (widgets[8].get());
+    ASSERT_NE (text, nullptr);
     text->setMultiLine (true);
     text->setText ("several\nlines\nof\ntext\nthat\noverflow");
 
@@ -70,8 +74,10 @@
     for (auto& w : widgets)
         w->setSize (220, 60);
 
-    // An open editor and an open hover box are part of what the teardown below must clean up.
+    // The editor and the hover box are both closed again before the teardown below; the tests that
+    // follow leave them open.
     text->showEditor();
+    EXPECT_NE (text->getEditor(), nullptr);
     auto box = HoverBox::show (std::make_unique<Paragraph>(), window.get(), { 300, 20, 0, 0 }, true);
     pump (50);
 
@@ -82,6 +88,7 @@
     ASSERT_NE (box, nullptr);
     HoverBox::close (box);
     text->hideEditor (false);
+    EXPECT_EQ (text->getEditor(), nullptr);
     // The widgets are destroyed while the window still exists.
     widgets.clear();
 
@@ -91,3 +98,43 @@
     // The box was closed earlier and its parent is gone; after the loop runs, its handle is null.
     EXPECT_EQ (box, nullptr);
 }
+
+// A display deleted in the middle of an edit takes its editor along and ends its modal state.
+TEST (WidgetLifecycle, TextDisplayIsDestroyedWithItsEditorOpen)
+{
+    auto window = std::make_unique<TestWindow> (600, 400);
+    auto text = std::make_unique<TextDisplay>();
+    text->setMultiLine (true);
+    text->setText ("several\nlines");
+    window->addAndMakeVisible (*text);
+    text->setBounds (10, 10, 220, 60);
+    pump (50);
+
+    text->showEditor();
+    juce::Component::SafePointer<juce::TextEditor> editor (text->getEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (text->isCurrentlyModal());
+
+    // The loop does not run in between, so the command posted by showEditor may still be queued.
+    text.reset();
+    pump (50);
+    EXPECT_EQ (editor, nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+// A box that nobody closed goes with its parent window, together with its content.
+TEST (WidgetLifecycle, WindowIsDestroyedWithAHoverBoxOpen)
+{
+    auto window = std::make_unique<TestWindow> (600, 400);
+    auto paragraph = std::make_unique<Paragraph>();
+    juce::Component::SafePointer<Paragraph> content (paragraph.get());
+    auto box = HoverBox::show (std::move (paragraph), window.get(), { 300, 20, 0, 0 }, true);
+    pump (50);
+    ASSERT_NE (box, nullptr);
+
+    window.reset();
+    pump (50);
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (content, nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
